The test that bad platform blocks change nothing barely checks that promise. After each refused block it looks at rewardEarned alone. The one block that names rewardEarned gives it the value already held, so a block applied halfway before it is refused still passes. A setting that leaks in from a refused block would go unnoticed, although the header promises that nothing of such a block is applied. The test should fail when any platform setting differs after a refusal, and a failure on one block should not spill over to the next. The expected messages stay as they are.

The test sets PlatformConfig::Edit().rewardEarned to false once, before the loop, and then passes seven faulty blocks to Configure. After each one it expects a LoadError with a certain message, and it expects Current().rewardEarned to be false still. The comment on the marker explains the idea: the default is true, so a refused block that had first reset the settings would show up as true. That catches a plain reset, but it is the only kind of damage the check is built for.

The other kind of damage is a block that is applied key by key until the bad key is reached. The header of PlatformConfig excludes this too, because it says that nothing of a refused block is applied. The first block looks as if it covers the case, since it has a valid rewardEarned in front of the misspelt interstitialLoad. However, it gives rewardEarned the value false, which is exactly the marker. The other six blocks do not name rewardEarned at all, so nothing they leak can reach the final check.

Take the first block against a Configure that writes straight into the current settings. Under the present lines rewardEarned is false before the call, the block writes false, the unknown key throws, and EXPECT_FALSE passes. Even a reset followed by that write ends at false and passes. With rewardEarned given as true in the block, the same faulty Configure leaves true where false is held, and the comparison fails. A correct Configure leaves false, so the test passes as it should.

The tracking block shows the second gap. Today it contains only the bad value "maybe", so there is nothing valid in it that could leak. If a remote value ITimer of 90 stands in front of it, a partial application leaves ITimer in remote, while the held list has one entry named Held. The old check would not notice this even with the richer block, because it reads only rewardEarned. Both halves are therefore needed: blocks with something valid to leak, and a check that looks at every field.

I considered adding a few more single-field expectations at the end of the loop, but then each new block would depend on someone remembering the matching expectation. Comparing the whole PlatformSettings is simpler to rely on. The struct declares no operator==, and neither does AdapterSetting. Adding one to the header only for a test is more than this needs, so a small helper in the test compares the fields one by one. It turns the adapters into name and ready pairs, so that the vectors compare directly and a difference in length is an ordinary failed expectation, not an early return that hides the remaining fields.

The held settings must differ from the defaults in every field, otherwise a reset of that field is invisible. So each flag gets the opposite of its default, adSeconds becomes 7, tracking becomes Restricted, and adapters and remote each hold one entry named Held. The valid values I put into the blocks must in turn differ from the held ones: rewardEarned true against false, tracking denied against Restricted, adSeconds 2.5 against 7. The two adapter blocks can stay as they are, because clearing the list or pushing a half-read adapter already differs from the single held entry.

Each changed block must still contain only one fault, because otherwise the expected message would depend on the order in which Configure reads the keys. The values I add are ones that the block format accepts: rewardEarned as a boolean, a numeric remote value, "denied" for tracking, and 2.5 for adSeconds. The paths in the expected messages do not move either, since no array gains an element in front of the faulty one. The message strings can therefore stay exactly as they are.

The marker is also set only once today. If one block did switch rewardEarned to true, every later iteration would fail as well and blame blocks that did no harm. Assigning the held settings through Edit at the top of each iteration makes each block stand alone. This leaves nothing behind for other tests, because the header states that Edit's changes are reset at the start of every run, and the fixture begins a run for each test.

The failure output should still name the block at fault. The comparison now consists of many expectations inside a helper, so a SCOPED_TRACE with the old failure text and the block covers all of them, and each failed line names its own field. The assertions on the thrown message and the ADD_FAILURE for an accepted block keep their present form. What the test then pins down is the header's promise itself: after a refusal, Current equals what was held before, field by field.

@@ -2,7 +2,7 @@
  * Checks how a JSON block becomes the current PlatformSettings, and how a faulty block is turned
  * down. A good block is laid over the defaults and read back through Current, while a new run
  * brings the defaults back. A bad block throws LoadError with a message built from the
- * LoadContext's file name and path, and the settings held before the call must survive it.
+ * LoadContext's file name and path, and every setting held before the call must survive it.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +17,29 @@
 namespace {
 
 class PlatformConfigTest : public camp::test::EngineTest {};
+
+// PlatformSettings has no operator==, so each field is compared by itself. A field added to the
+// struct belongs here too.
+void ExpectSameSettings(const PlatformSettings& actual, const PlatformSettings& expected) {
+  auto adapters = [](const PlatformSettings& s) {
+    std::vector<std::pair<std::string, bool>> list;
+    for (const AdapterSetting& a : s.adapters) list.emplace_back(a.name, a.ready);
+    return list;
+  };
+  EXPECT_EQ(adapters(actual), adapters(expected));
+  EXPECT_EQ(actual.interstitialLoads, expected.interstitialLoads);
+  EXPECT_EQ(actual.rewardedLoads, expected.rewardedLoads);
+  EXPECT_EQ(actual.bannerLoads, expected.bannerLoads);
+  EXPECT_EQ(actual.rewardEarned, expected.rewardEarned);
+  EXPECT_EQ(actual.adSeconds, expected.adSeconds);
+  EXPECT_EQ(actual.remote, expected.remote);
+  EXPECT_EQ(actual.remoteReady, expected.remoteReady);
+  EXPECT_EQ(actual.tracking, expected.tracking);
+  EXPECT_EQ(actual.socialInitialised, expected.socialInitialised);
+  EXPECT_EQ(actual.socialInitSucceeds, expected.socialInitSucceeds);
+  EXPECT_EQ(actual.reviewSuccess, expected.reviewSuccess);
+  EXPECT_EQ(actual.reviewFlowSuccess, expected.reviewFlowSuccess);
+}
 
 TEST_F(PlatformConfigTest, ABlockOverridesOnlyWhatItNamesAndSkipsOtherServicesKeys) {
   PlatformConfig::Configure(ParseJson(R"({"os": "ios", "internet": false,
@@ -48,19 +71,32 @@
 }
 
 TEST_F(PlatformConfigTest, BadBlocksAreRefusedWithTheFileAndPathAndChangeNothing) {
-  // The default is true, so false works as a marker: a refused block that had first reset the
-  // settings would show up as true in the check at the end of the loop.
-  PlatformConfig::Edit().rewardEarned = false;
+  // Every field differs from its default, so a refused block that had first reset the settings
+  // shows up. The valid values in the blocks differ from these too, so a block applied up to its
+  // fault shows up as well.
+  PlatformSettings held;
+  held.adapters = {{"Held", false}};
+  held.interstitialLoads = held.rewardedLoads = held.bannerLoads = false;
+  held.rewardEarned = false;
+  held.adSeconds = 7;
+  held.remote.emplace_back("Held", "1");
+  held.remoteReady = false;
+  held.tracking = TrackingStatus::Restricted;
+  held.socialInitialised = true;
+  held.socialInitSucceeds = false;
+  held.reviewSuccess = held.reviewFlowSuccess = false;
   struct Case { const char* block; const char* message; };
-  for (Case c : {Case{R"({"ads": {"rewardEarned": false, "interstitialLoad": true}})",
+  for (Case c : {Case{R"({"ads": {"rewardEarned": true, "interstitialLoad": true}})",
                       "scenario.json: platform.ads.interstitialLoad: unknown key 'interstitialLoad' (expected one of: adapters, interstitialLoads, rewardedLoads, bannerLoads, rewardEarned, adSeconds)"},
                  Case{R"({"ads": {"adapters": [{"name": "A", "ready": "yes"}]}})",
                       "scenario.json: platform.ads.adapters[0].ready: expected a boolean"},
                  Case{R"({"ads": {"adapters": [{"ready": true}]}})", "platform.ads.adapters[0]: an adapter needs a non-empty"},
-                 Case{R"({"ads": {"adSeconds": -1}})", "platform.ads.adSeconds: expected a number of seconds"},
-                 Case{R"({"analytics": {"tracking": "maybe"}})", "platform.analytics.tracking: expected one of"},
-                 Case{R"({"analytics": {"remote": {"ITimer": [1]}}})", "platform.analytics.remote.ITimer: expected a string"},
-                 Case{R"({"review": []})", "platform.review: expected an object"}}) {
+                 Case{R"({"ads": {"rewardEarned": true, "adSeconds": -1}})", "platform.ads.adSeconds: expected a number of seconds"},
+                 Case{R"({"analytics": {"remote": {"ITimer": 90}, "tracking": "maybe"}})", "platform.analytics.tracking: expected one of"},
+                 Case{R"({"analytics": {"tracking": "denied", "remote": {"ITimer": [1]}}})", "platform.analytics.remote.ITimer: expected a string"},
+                 Case{R"({"ads": {"adSeconds": 2.5}, "review": []})", "platform.review: expected an object"}}) {
+    // Set anew for each block, so that one failure does not spread to the blocks after it.
+    PlatformConfig::Edit() = held;
     LoadContext ctx("scenario.json");
     // The scope must stay alive during Configure. It supplies the leading "platform" of the
     // expected paths, as the context supplies "scenario.json".
@@ -72,7 +108,8 @@
     } catch (const LoadError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.block;
     }
-    EXPECT_FALSE(PlatformConfig::Current().rewardEarned) << "a refused block changed the settings: " << c.block;
+    SCOPED_TRACE(std::string("a refused block changed the settings: ") + c.block);
+    ExpectSameSettings(PlatformConfig::Current(), held);
   }
 }
 
